The attribute tests bring an attribute to its total almost entirely through the base. If a bonus from equipment or magic changed the total without refreshing the statistics behind it, the main table would still pass. The statistics, the agility speed and the growth of the hit-point and power-point maxima should be checked for base, equipment and magic changes alike. A permanent loss should be shown to bring statistics down. The hidden part, the starting base and a little exercise should be shown to leave the total, carried weight and sight alone.

The main table test gives each row a fresh world, sets the level, sets any partner totals, and then calls t.SetTotal(c.id, c.total). SetTotal writes the base, mode 2, so every row reaches its total by the same route. The rows say a good deal about which number belongs to which total. They say nothing about whether a change in another mode of the sum refreshes that number.

That is a gap worth closing, because the total is a sum of four modes and play moves all of them. Worn items and temporary effects probably change an attribute far more often than its base does. A fault that updated the total but left the derived number stale for one of those modes would get past every row of this table.

The row for AG 33 shows it. Under the present lines the base goes from 0 to 33 in one step and Speed() must read 102. With the new lines and mode 3, the base first goes to 29 and then equipment adds 4. The total is 33 again and the expected speed is still 102, but now the equipment change has to produce it. The same row also runs through modes 2 and 4.

I put the two steps into a small helper, ReachTotal, which sets the base 4 points short and adds the 4 points through the chosen mode. The order matters. If the base went straight to the full total and the mode were then moved away and back, the number from the first step could still be there at the end, and a mode that refreshed nothing would pass.

The helper relies on the other cells of the attribute being empty, since it works out the base from the wanted total alone. That holds in the table because each row and mode gets its own World. I keep that isolation rather than reuse one world across the modes. The price is three worlds per row instead of one, which I accept for a test whose whole point is that nothing is left over.

A low total deserves a thought. For a wanted total of 1, the first step puts the base at -3. The total never falls below 1, so it reads 1 before and after the second step. The expected statistic is still right, but that case cannot tell a refreshed number from a stale one. The higher totals do that work, so I leave the helper simple instead of giving it a special step for small numbers.

The permanent loss does not fit this helper. Mode 5 is meant to hold a negative amount, so adding 4 points there would test a state that the game has little reason to reach. I leave it out of kEitherSign and give it a test that goes the natural way: a base is set, the statistic is checked, a loss is taken, and the statistic is checked again.

In that test strength starts at 55 with a MaxWeight of 3183, and a loss of 45 leaves a total of 10 and a MaxWeight of 643. Perception falls from 18 to 10, and sight goes from 6 to 4. Each row also checks that the base still holds its starting value, so a loss written into the base cannot pass merely because the sum comes out right.

I choose both ends of each loss row from totals whose statistics the tests already state, so no new formula value has to be guessed. The level is set to 5, as it is for nearly every row of the main table. The expected numbers before the loss also matter: without them, a statistic that had always held its lower value would look as if it had come down correctly.

The agility test has the same narrowness. It writes the skill level directly, then moves the total to 1 and back to 30 through the base so that the speed is formed again. I let ReachTotal do this for each of the three modes. This test keeps one world throughout, so I take the 4 points back out of the mode after each check. Otherwise equipment would still hold 4 when magic had its turn, and the total would be 34 instead of 30.

The maxima follow the size of the change rather than the total, so they need their own check. At present the power-point maximum is checked for 5 points through mode 4, which must give 10 more. I keep that check and follow it with a loop in which toughness gains 3 points and magic gains 5 through each of the three modes. The maxima must rise by 6 and by 10 every time.

The opposite claim needs sharpening too. The test named for the starting base writes 30 into mode 6 and expects the total, the carried weight and the sight to stay put. Modes 0 and 7 are also outside the sum, so they belong in the same test. I run all three in a loop and rename the test, because its old name would no longer describe it. The 30 points of exercise stay well below the 1000 that must be passed before a raise is scheduled, so mode 7 merely records them.

I considered adding rows to the main table with a mode column. That would repeat each total and expected number three times, and a later row could easily be added for the base alone. A loop over the modes gives every present and future row the same treatment. Writing the mode into the trace keeps a failure easy to place.

None of this asks for different behaviour from the program. PlayerData declares RecomputeAttribute with an attribute and a change but no mode, so the refresh probably treats all four modes of the sum alike, and these checks pin that down. The numbers expected from the table, the agility cases and the earlier maxima checks stay as they are; what changes is how the attribute gets there.

@@ -25,6 +25,18 @@
 
 using AttributesTest = test::Growth;
 using World = test::GrowthWorld;
+
+// The modes of the sum that may add as well as take away. Mode 5, the permanent loss, only takes
+// and has a test of its own.
+constexpr int kEitherSign[] = {kAtrBase, kAtrEquipment, kAtrMagic};
+
+// Brings an attribute whose other modes are empty to a total in two steps: the base stops 4 points
+// short, and the mode adds them. The last change alone must bring the statistics in line, so a
+// mode that did not recompute them would be found out.
+void ReachTotal(World& w, int id, int mode, Integer total) {
+  w.SetTotal(id, static_cast<Integer>(total - 4));
+  w.p.Atr(id, mode, 4);
+}
 
 // The setter adds to a mode and does not replace it. Modes 2 to 5 give 10 + 4 - 2 = 12; with -20
 // the sum is -8 and the total is held to 1, yet the mode itself keeps -20. Adding 20 to mode 2
@@ -117,17 +129,19 @@
       {"AG 33", {}, AG, 33, speed, 102},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row has its own world, so no statistic left by another row can pass for a recomputed
-    // one.
-    World t;
-    // The level goes in before the totals, so that it is already in place when the statistics are
-    // formed. The name is turned into a string because comparing two character pointers would
-    // compare addresses.
-    t.p.Level = c.name == std::string("MA 40 at level 12") ? 12 : 5;
-    for (const auto& [id, total] : c.before) t.SetTotal(id, total);
-    t.SetTotal(c.id, c.total);
-    EXPECT_EQ(c.read(t), c.expected);
+    for (const int mode : kEitherSign) {
+      SCOPED_TRACE(testing::Message() << c.name << ", through mode " << mode);
+      // Each row and mode has its own world, so no statistic left by another can pass for a
+      // recomputed one.
+      World t;
+      // The level goes in before the totals, so that it is already in place when the statistics
+      // are formed. The name is turned into a string because comparing two character pointers
+      // would compare addresses.
+      t.p.Level = c.name == std::string("MA 40 at level 12") ? 12 : 5;
+      for (const auto& [id, total] : c.before) t.SetTotal(id, total);
+      ReachTotal(t, c.id, mode, c.total);
+      EXPECT_EQ(c.read(t), c.expected);
+    }
   }
 }
 
@@ -139,11 +153,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.athletics);
     g.records.SkillTable[16].Level = c.athletics;
-    // Writing the skill's level directly does not touch the speed, so the total is moved away to 1
-    // and back to 30 to have it formed again.
-    SetTotal(AG, 1);
-    SetTotal(AG, 30);
-    EXPECT_EQ(p.Speed(), c.speed);
+    for (const int mode : kEitherSign) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // Writing the skill's level directly does not touch the speed, so the total is brought to 30
+      // anew to have it formed again. The mode is emptied afterwards for the next one.
+      ReachTotal(*this, AG, mode, 30);
+      EXPECT_EQ(p.Speed(), c.speed);
+      p.Atr(AG, mode, -4);
+    }
+  }
+}
+
+// The base stays where it is and only mode 5 moves, so each statistic must come down with the total.
+TEST_F(AttributesTest, APermanentLossBringsTheStatisticsDown) {
+  const struct {
+    const char* name;
+    int id;
+    Integer from, to;
+    std::function<Long(World&)> read;
+    Long before, after;
+  } cases[] = {
+      {"ST: weight", ST, 55, 10, [](World& t) { return t.p.MaxWeight; }, 3183, 643},
+      {"IN: skill points", IN, 30, 14, [](World& t) { return t.p.SPPerLevel; }, 12, 8},
+      {"DX: right hand", DX, 30, 10, [](World& t) { return NatToHit(t.p, 0); }, 29, 15},
+      {"TO: resistance", TO, 80, 30, [](World& t) { return t.p.Res(1); }, 4, 1},
+      {"AG: speed", AG, 33, 30, [](World& t) { return t.p.Speed(); }, 102, 101},
+      {"PE: sight", PE, 18, 10, [](World& t) { return t.p.LOS(); }, 6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World t;
+    t.p.Level = 5;
+    t.SetTotal(c.id, c.from);
+    EXPECT_EQ(c.read(t), c.before);
+    t.p.Atr(c.id, kAtrLoss, static_cast<Integer>(c.to - c.from));
+    EXPECT_EQ(t.p.Atr(c.id, kAtrBase), c.from);
+    EXPECT_EQ(t.p.Atr(c.id, kAtrTotal), c.to);
+    EXPECT_EQ(c.read(t), c.after);
   }
 }
 
@@ -160,20 +206,35 @@
   const Integer pp = p.PPMax();
   p.Atr(MA, 4, 5);
   EXPECT_EQ(p.PPMax(), pp + 10);
-}
-
-TEST_F(AttributesTest, TheStartingBaseIsOnlyRecorded) {
+  // 2 for each point, whichever of these modes brings it.
+  for (const int mode : kEitherSign) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Integer hpBefore = p.HPMax(), ppBefore = p.PPMax();
+    p.Atr(TO, mode, 3);
+    p.Atr(MA, mode, 5);
+    EXPECT_EQ(p.HPMax(), hpBefore + 6);
+    EXPECT_EQ(p.PPMax(), ppBefore + 10);
+  }
+}
+
+TEST_F(AttributesTest, TheModesOutsideTheSumAreOnlyRecorded) {
   SetTotal(ST, 10);
   SetTotal(PE, 10);
   const Long weight = p.MaxWeight;
   const Integer sight = p.LOS();
-  // Mode 6 stands outside the sum, so neither the total nor a statistic drawn from it may move.
-  p.Atr(ST, 6, 30);
-  p.Atr(PE, 6, 30);
-  EXPECT_EQ(p.Atr(ST, 6), 30);
-  EXPECT_EQ(p.Atr(ST, 1), 10);
-  EXPECT_EQ(p.MaxWeight, weight);
-  EXPECT_EQ(p.LOS(), sight);
+  // Modes 0, 6 and 7 stand outside the sum, so neither the total nor a statistic drawn from it may
+  // move. 30 points of exercise are far below the 1000 that a raise must pass.
+  for (const int mode : {kAtrHidden, kAtrStart, kAtrExercise}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    p.Atr(ST, mode, 30);
+    p.Atr(PE, mode, 30);
+    EXPECT_EQ(p.Atr(ST, mode), 30);
+    EXPECT_EQ(p.Atr(PE, mode), 30);
+    EXPECT_EQ(p.Atr(ST, kAtrTotal), 10);
+    EXPECT_EQ(p.Atr(PE, kAtrTotal), 10);
+    EXPECT_EQ(p.MaxWeight, weight);
+    EXPECT_EQ(p.LOS(), sight);
+  }
 }
 
 // Both thresholds must be passed, not just reached, and the rest is carried on: -801 becomes -801
